Several room state rules are tested from one side only. A watch code and a seat's watch key are only shown being refused, so a reader that dropped both would pass. Some number ranges are checked past one end but not the other, and a state without a match number is only shown passing. The socket messages, the watch flag, the place in line and the settings resend queue have similar one-sided checks. Please cover the missing side of these rules, including values exactly on a limit, so that a regression in either direction fails. Existing checks must stay as they are.

The weakness here is in what the tests prove, not in what the program does. A rule such as "a watch code is six code letters as sent" has an accepting half and a refusing half. If a test exercises only one half, an implementation that always gives that answer passes as well. I want the missing half wherever the expected value already follows from the declared behaviour or from a neighbouring check.

The clearest case is the watch code. The state under test carries a code in small letters, and the checks want has_watch true and watch empty. A reader that set has_watch and never stored any text would satisfy both. With "KXQ4M7" in capitals, the correct result is that same text, so such a reader fails at once. The room code the rooms tests already use has exactly these letters, so it is a safe choice for a valid code.

Around that accepted code I want its nearest refused neighbours. Five letters and seven letters both have to read as empty, because the field holds a whole code or nothing. They also separate the two answers the existing comment talks about: has_watch stays true for any string, even an empty one, while the number 7 or a missing key leaves it false. A short table with both expected values per row states this more clearly than a run of single assertions.

The seat's watch key has the same problem. The existing seat sends 31 digits and expects an empty seat_wkey next to a peer name, one candidate and a match number of 3. Nothing there shows a key being kept. With all 32 digits the field must equal the text sent. Then 33 digits, and 32 characters of which the last is a "g", must both read as empty. For these two I also check that seated stays true, since a bad key must not cost the member its seat.

For the numbers, the nearby rows show the pattern. Watchers of 1000 reads as 99 and a deadline_ms of 900000 reads as 600000, but neither field is tried below zero there. If the lower clamp disappeared, watchers of -1 would come through as -1 and those rows would still pass. A new row expects 0 for it, and another expects 0 for a deadline_ms of -1.

The limits themselves matter too. A value far outside a range says little about whether the limit itself is accepted. So I add rows at exact ends: 1000 and 120000 for ready_ms, 99 for the rules' max and for pos, 9999 for the streak, 1073741824 for n, 9 for misses and 600000 for the time left. In each case the expected value equals the value sent, so the rows need no assumption beyond the documented ranges.

Three fields have a documented range that I can cover cheaply in the same table: check_pos, bar_ms and seat_n. A check position of 150 becomes 99 and one of -1 becomes 0. A bar time of 20000000 becomes 10000000. A seat match of 2e9 becomes 1 << 30 and one of -5 becomes 0. The seat rows need a non-empty token, because nothing else of the seat is read without one, and the bar row carries a name for a similar reason. I also add an object under "ready" that must turn check on, as the counterpart of the row where the bool true leaves it off.

In the socket messages, the only binary row carries a state. That does not show that a binary message is ignored whatever it says, because a reader could apply the test to states alone. Binary copies of a removal, a close and an error must therefore also end as ignored, with the word and the op empty. The same empty state sent as text has to be a state, so that the binary flag is the only difference between those two rows.

The order check has the opposite gap. A state without a match number passes at 35000, and an equal time passes again. If the code simply let every state without a number through, these checks would not notice. I send one at 33500, which must be held back, and check that newest_state_at is still 35000. The 1500 ms gap is deliberate: I don't want to suggest anything about differences of a millisecond when the test only needs an older state. After that, match 5 sent at 36000 must pass, which shows that the refusal left nothing blocked.

For the watch flag, the row with a place of 0 before the state moves to place 3 and expects the flag. An implementation that set the flag for anyone who had been at the table would pass it. Staying at place 0 must leave the flag off, and so must going from place 1 to place 0, since sitting down is a change of place in the other direction. The loop sets place, watcher and watch_table again for each row, so the two extra rows do not affect the ones after them.

The line query starts its checks at place 3 with the answer 2. I put three simpler answers before it: a fresh membership has no place and gives 0, place 1 gives 1, and place 2 gives 2. Place 2 is BOB, who is not READY, so the answer counts ANN and then the player's own entry. These calls only read the line, and place is set to 3 immediately afterwards, so the existing expectations keep their starting state.

The resend queue has a subtler gap. The serials are shared by the ops, but whether a post is outdated has to be judged within its own op. At the end of the test, "settings" holds serial 3 and the last "rules" call draws serial 4. If queue_resend compared against the newest serial overall, a failed settings post with serial 3 would be refused. The correct result is that it is queued, and with one send made at 2000 it is due at 5000, given the 3000 ms wait after a first send. The rules post with the older serial is still refused at that point, so both sides stand next to each other. The documented newest_of makes the shared numbering visible: 4 for rules, 3 for settings and 0 for an op never posted.

I considered one new test per rule, but that would separate each accepted value from the refused one it belongs to and repeat the setup. Extending the tables and the test bodies already there keeps each pair together, and SCOPED_TRACE still names the failing text in the looped cases. I also leave out some cases that would need guessing: the waits after the second and third send, for example, probably double each time, but that would have to be checked in the implementation first.

No existing expectation changes, and no header or program code is involved. The expected values come from the documented ranges, from the documented meaning of has_watch, seat_wkey and newest_of, and from the behaviour that the neighbouring checks already fix. If one of the new checks ever fails, it points to a single rule and to the direction in which it broke.

@@ -47,6 +47,31 @@
         {R"({"watchers":1000})", [](const Room2State& s) { return s.watchers; }, 99},
         {R"({"ready":{"deadline_ms":900000,"pos":3}})", [](const Room2State& s) { return s.check_left_ms; }, 600000},
         {R"({"ready":true})", [](const Room2State& s) { return s.check ? 1 : 0; }, 0},
+        {R"({"ready":{"deadline_ms":5000,"pos":3}})", [](const Room2State& s) { return s.check ? 1 : 0; }, 1},
+        // Most rows above go past a range on one side. The rows from here on take the side that was
+        // left out, and the limits themselves: a value exactly on a limit is inside the range and
+        // comes through unchanged.
+        {R"({"room":{"ready_ms":1000}})", [](const Room2State& s) { return s.ready_ms; }, 1000},
+        {R"({"room":{"ready_ms":120000}})", [](const Room2State& s) { return s.ready_ms; }, 120000},
+        {R"({"room":{"rules":{"max":-1}}})", [](const Room2State& s) { return s.rules.max; }, 0},
+        {R"({"room":{"rules":{"max":99}}})", [](const Room2State& s) { return s.rules.max; }, 99},
+        {R"({"table":{"n":1073741824}})", [](const Room2State& s) { return s.n; }, 1 << 30},
+        {R"({"table":{"streak":-1}})", [](const Room2State& s) { return s.streak; }, 0},
+        {R"({"table":{"streak":9999}})", [](const Room2State& s) { return s.streak; }, 9999},
+        {R"({"you":{"pos":0}})", [](const Room2State& s) { return s.pos; }, 0},
+        {R"({"you":{"pos":99}})", [](const Room2State& s) { return s.pos; }, 99},
+        {R"({"you":{"misses":-1}})", [](const Room2State& s) { return s.misses; }, 0},
+        {R"({"you":{"misses":9}})", [](const Room2State& s) { return s.misses; }, 9},
+        {R"({"watchers":-1})", [](const Room2State& s) { return s.watchers; }, 0},
+        {R"({"ready":{"deadline_ms":-1,"pos":3}})", [](const Room2State& s) { return s.check_left_ms; }, 0},
+        {R"({"ready":{"deadline_ms":600000,"pos":3}})", [](const Room2State& s) { return s.check_left_ms; }, 600000},
+        {R"({"ready":{"deadline_ms":5000,"pos":150}})", [](const Room2State& s) { return s.check_pos; }, 99},
+        {R"({"ready":{"deadline_ms":5000,"pos":-1}})", [](const Room2State& s) { return s.check_pos; }, 0},
+        // The bar comes with a name and the seat with a token, since an empty token would keep the
+        // rest of the seat from being read.
+        {R"({"you":{"bar":{"name":"eve","ms":20000000}}})", [](const Room2State& s) { return s.bar_ms; }, 10000000},
+        {R"({"you":{"seat":{"token":"t1","n":2e9}}})", [](const Room2State& s) { return s.seat_n; }, 1 << 30},
+        {R"({"you":{"seat":{"token":"t1","n":-5}}})", [](const Room2State& s) { return s.seat_n; }, 0},
     };
     // room_state has an expectation of its own, so a text that the reader refuses is also reported
     // under this trace, next to the field's wrong value.
@@ -94,6 +119,29 @@
     EXPECT_TRUE(s.has_watch);
     EXPECT_EQ(s.watch, "") << "a watch code is six code letters as sent";
 
+    // A reader that never kept a code would pass the check above, so the same letters are sent here
+    // in capitals and have to come through. One letter fewer or more is no code. has_watch is true
+    // for any string, even an empty one, and false for a number or a missing key.
+    struct WatchCase {
+        const char* json;
+        bool has_watch;
+        const char* watch;
+    };
+    const WatchCase watch_cases[] = {
+        {R"({"watch":"KXQ4M7"})", true, "KXQ4M7"},
+        {R"({"watch":"KXQ4M"})", true, ""},
+        {R"({"watch":"KXQ4M77"})", true, ""},
+        {R"({"watch":""})", true, ""},
+        {R"({"watch":7})", false, ""},
+        {R"({})", false, ""},
+    };
+    for (const WatchCase& c : watch_cases) {
+        SCOPED_TRACE(c.json);
+        const Room2State w = room_state(c.json);
+        EXPECT_EQ(w.has_watch, c.has_watch);
+        EXPECT_EQ(w.watch, c.watch);
+    }
+
     // The watch key here has 31 digits, one too few, and must not cost the member its seat. In the
     // list of candidates the number 6 is dropped altogether, unlike in the line, where a bad entry
     // keeps its slot.
@@ -105,6 +153,25 @@
     EXPECT_EQ(seat.seat_cands, std::vector<std::string>{"1.2.3.4:5"});
     EXPECT_EQ(seat.seat_n, 3);
 
+    // With all 32 digits the key is kept as sent. One digit too many, or a last character that is
+    // no hex digit, empties it again, and neither costs the member its seat.
+    const auto seat_with_key = [](const char* key) {
+        return room_state(std::string(R"({"you":{"seat":{"token":"t1","wkey":")") + key + R"("}}})");
+    };
+    const Room2State keyed = seat_with_key("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(keyed.seated);
+    EXPECT_EQ(keyed.seat_wkey, "0123456789abcdef0123456789abcdef");
+    const char* const bad_keys[] = {
+        "0123456789abcdef0123456789abcdef0",
+        "0123456789abcdef0123456789abcdeg",
+    };
+    for (const char* key : bad_keys) {
+        SCOPED_TRACE(key);
+        const Room2State bad = seat_with_key(key);
+        EXPECT_TRUE(bad.seated);
+        EXPECT_EQ(bad.seat_wkey, "");
+    }
+
     // room_state can't be used for this text, since it expects the reader to succeed. The array is
     // valid JSON, so the parse passes and the refusal comes from the reader alone.
     qknet::json::Value not_object;
@@ -130,6 +197,12 @@
     const Case cases[] = {
         {"pong", false, Room2Message::ignored, "", ""},
         {"{\"state\":{}}", true, Room2Message::ignored, "", ""},
+        // The same empty state as text is a state, so only the binary flag makes the difference. The
+        // flag counts for the other kinds too, and then neither the word nor the op is passed on.
+        {"{\"state\":{}}", false, Room2Message::state, "", ""},
+        {"{\"removed\":\"ready\"}", true, Room2Message::ignored, "", ""},
+        {"{\"closed\":true}", true, Room2Message::ignored, "", ""},
+        {"{\"error\":\"busy\",\"op\":\"ready\"}", true, Room2Message::ignored, "", ""},
         {"{\"state\":", false, Room2Message::ignored, "", ""},
         {"not json", false, Room2Message::ignored, "", ""},
         {"{}", false, Room2Message::other, "", ""},
@@ -188,6 +261,12 @@
     EXPECT_TRUE(apply(R"({})", 35000));
     EXPECT_EQ(m().newest_state_at, 35000);
     EXPECT_TRUE(apply(R"({})", 35000)) << "the same time passes";
+    // Having no match number is no free pass: an older time holds such a state back as well. The
+    // refused state must not move the newest time back, and a later state of match 5 still passes.
+    EXPECT_FALSE(apply(R"({})", 33500)) << "no match number, but sent before the newest applied one";
+    EXPECT_EQ(m().newest_state_at, 35000);
+    EXPECT_TRUE(apply(R"({"table":{"n":5}})", 36000)) << "the same match, sent later";
+    EXPECT_EQ(m().newest_state_at, 36000);
 }
 
 // The closed flag goes before the order rules: match 9 would be newer, yet nothing is applied and
@@ -240,6 +319,10 @@
     };
     const Case cases[] = {
         {0, false, R"({"pos":3})", true},
+        // Having been at the table is not enough, the seat has to be left; and sitting down from
+        // the line is a change of place in the other direction.
+        {0, false, R"({"pos":0})", false},
+        {1, false, R"({"pos":0})", false},
         {-1, false, R"({"pos":3})", false},
         {2, false, R"({"pos":3})", false},
         {2, false, R"({"pos":-1,"watcher":true})", true},
@@ -369,6 +452,13 @@
     // skips BOB and counts the player's own entry CID, giving 2; from place 4 it counts ANN, CID
     // and its own entry DAN, giving 3.
     r.line = {{"ANN", "", true}, {"BOB", "", false}, {"CID", "", true}, {"DAN", "", false}};
+    // Before any state the member has no place, which is not the same as being first. At the front
+    // only its own entry counts, and at place 2 ANN and the own entry BOB do.
+    EXPECT_EQ(r.ahead_in_line(), 0) << "no place yet";
+    r.place = 1;
+    EXPECT_EQ(r.ahead_in_line(), 1);
+    r.place = 2;
+    EXPECT_EQ(r.ahead_in_line(), 2);
     r.place = 3;
     EXPECT_EQ(r.ahead_in_line(), 2);
     r.place = 4;
@@ -417,6 +507,19 @@
     EXPECT_EQ(q.queued.size(), 1u) << "a new settings post leaves the rules resend";
     q.drop_resends("rules");
     EXPECT_TRUE(q.queued.empty());
+
+    // The serials are shared, but a post is outdated only by a newer one of its own op. The last
+    // rules post drew 4, which is above the 3 of the settings post and still must not hold that
+    // one back.
+    EXPECT_EQ(q.newest_of("rules"), 4);
+    EXPECT_EQ(q.newest_of("settings"), third);
+    EXPECT_EQ(q.newest_of("poll"), 0) << "an op never posted";
+    EXPECT_FALSE(q.queue_resend("rules", "{2}", second, 1, 2000));
+    EXPECT_TRUE(q.queue_resend("settings", "{3}", third, 1, 2000));
+    ASSERT_EQ(q.queued.size(), 1u);
+    EXPECT_EQ(q.queued[0].op, "settings");
+    EXPECT_EQ(q.queued[0].body, "{3}");
+    EXPECT_EQ(q.queued[0].due, 5000);
 }
 
 }  // namespace
